When a compile ends, its messages go into the list on the Edit page and the markers beside the text, so someone on another page of the notebook gets no sign on the tabs that the build broke. The Edit tab should tell the outcome: red caption for errors, amber for warnings alone, the usual colour otherwise. Its tool tip should name the compile's directory, the result line and the first few messages, errors first and long ones cut short, with a count of the rest. Asking for another compile should clear the earlier outcome from the tab.

When the compile controller emits `messagesRead`, the handler does two things: it passes the header, the directory and the messages to `messages->showMessages`, and it calls `markMessageLines`. Both results appear on the Edit page, one as a list and the other as markers in the editor. Nothing in that handler touches the notebook's tabs.

That matters because the compile button is in the header bar above the notebook, so a compile can be started from any page. A user who presses it on the Go or Man page has to switch to the Edit page to learn whether the build passed. The Edit tab is always on screen and already names the edited file, so it is the natural place for the result.

One way out would be to call `showPage` when the messages arrive. I reject it because a watched compile ends at a moment the user doesn't choose, and changing the page under someone who is typing elsewhere is worse than saying nothing. A coloured caption informs without moving anything.

I also considered putting counts into the tab's caption. That text already has two writers, `showLoadedText` and the `captionChanged` handler, and the second replaces the whole caption. Any count I put there would vanish at the first keystroke that marks the file as edited, unless both writers learned to add it again. The text colour and the tool tip are separate properties of the tab, so `setTabText` leaves them alone.

An icon on the tab would be another choice, but it widens the tab, and the notebook has eight of them. Colour costs no width. Colour alone is a weak signal for some users, so the tool tip states the same outcome in words, starting with the directory and the header line that the list gets too.

The colour follows the worst message. If any message has the kind `Error`, the caption turns red, using the `kRed` that the editor contract already defines. If there is no error but at least one `Warning`, it turns amber. In every other case I pass an invalid `QColor`, which `QTabBar` documents as a return to its own foreground colour, so a clean build needs no guess at the theme's normal text colour.

The tool tip carries messages of its own instead of pointing at the list, because the same list also shows definitions and usages. After a search for usages the compile's messages are no longer in it, while the tab still describes the last compile. Errors come before warnings in the tip, and within each kind the compiler's order is kept, since the first error is usually the one that causes the others.

A compile can produce hundreds of messages, and a source line quoted in one can be long. The tip therefore stops at five entries and ends with a line giving the number left out. Each entry is cut after 100 characters and followed by three dots. The directory and the header are not cut. The entries are built with `messageEntryText`, so they read the same way as the rows in the list apart from the cut.

Qt decides by itself whether a tool tip is rich text, and compiler messages can contain angle brackets. I don't want a message holding something like `<float>` to lose that word or change how the tip is drawn. The tip is therefore deliberately HTML: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph preserves white space so that the double spaces between the parts of an entry survive.

Take a compile in `/work` that yields a warning at `defs.qc:40` and then an error at `weapons.qc:12`. Under the present lines the list and the markers are filled and the Edit tab looks exactly as it did before the compile. Under the new lines the caption turns red, and the tip reads "Last compile in /work", then the header, then the entry for `weapons.qc:12`, then the one for `defs.qc:40`. With seven warnings and no error, the caption turns amber and the tip shows five entries followed by "... and 2 more".

An old outcome must not pass for a new one. `Button6Click` currently only asks the controller to compile, so a red caption would stay red while the next compile runs. Where a run cannot be watched it would probably stay red for good, because no messages would come back. Clearing the tab just before `compile` is called covers both cases. Clearing it afterwards would be wrong if the messages ever arrived during the call. I also don't write "compiling" into the tip, since on an unwatched run that text would never go away.

The clearing sits inside the body given to `runReportingErrors`, ahead of the compile. If the batch file cannot be written, the failure is reported as it is today and the tab stays neutral, although the list still holds the earlier messages. I think that is right: the tab answers for the compile last asked for, and that one has no result. The arguments passed to `compile` do not change.

The helpers can live in an unnamed namespace in this source file, because none of them needs the window's state: they work from the messages and the notebook pointer they are given. That leaves the class declaration alone. The tab index is now needed in a new place, so I give it a name and use the name in the two `setTabText` calls that write the same tab. They keep their present behaviour. One thing still has to be checked: if the layout code gives the Edit tab a tool tip of its own, this feature replaces it, although I think that is unlikely.

A test should emit `messagesRead` with one warning followed by one error, then check that the colour of tab 1 is red and that the error comes before the warning in its tool tip. Further cases should cover warnings alone, an empty vector, which must give an invalid colour and a tip with only the directory and the header, and seven messages for the count of the rest. A message with angle brackets should appear escaped. A last case should emit `captionChanged` after a failed compile and check that the caption changes while the colour and the tip stay.

@@ -28,11 +28,86 @@
 #include "TextBytes.h"
 #include "WorkingDirectory.h"
 
+#include <QColor>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 using talmo::fileNamePart;
+
+namespace {
+
+using Kind = talmo::ListedMessage::Kind;
+using Messages = std::vector<talmo::ListedMessage>;
+
+// The notebook's Edit tab, which also tells the outcome of the last compile.
+constexpr int kEditTab = 1;
+// What the tab's tool tip holds at most: entries, and characters of an entry.
+constexpr int kTipEntries = 5;
+constexpr int kTipEntryLength = 100;
+
+bool hasKind(const Messages& messages, Kind kind) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [kind](const talmo::ListedMessage& m) { return m.kind == kind; });
+}
+
+// Red with an error, amber with warnings alone; else no valid colour, which
+// the tab bar takes for its usual one.
+QColor outcomeColour(const Messages& messages) {
+    if (hasKind(messages, Kind::Error))
+        return QColor(talmo::kRed.r, talmo::kRed.g, talmo::kRed.b);
+    if (hasKind(messages, Kind::Warning))
+        return QColor(176, 96, 0);
+    return QColor();
+}
+
+QString shortened(const QString& entry) {
+    if (entry.size() <= kTipEntryLength)
+        return entry;
+    return entry.left(kTipEntryLength) + QStringLiteral("...");
+}
+
+// The first messages as the list words them, the errors before the warnings.
+QStringList tipEntries(const Messages& messages) {
+    QStringList entries;
+    for (const Kind kind : {Kind::Error, Kind::Warning}) {
+        for (const talmo::ListedMessage& m : messages) {
+            if (m.kind != kind)
+                continue;
+            if (entries.size() == kTipEntries)
+                return entries;
+            entries << shortened(talmo::messageEntryText(m));
+        }
+    }
+    return entries;
+}
+
+// Always rich text with every line escaped: a message may hold "<" or "&",
+// and Qt would otherwise guess from the text how to show it.
+QString outcomeTip(const QString& header, const QString& directory, const Messages& messages) {
+    const QStringList entries = tipEntries(messages);
+    QStringList lines{QStringLiteral("Last compile in ") + directory, header};
+    lines << entries;
+    const qlonglong more = static_cast<qlonglong>(messages.size()) - entries.size();
+    if (more > 0)
+        lines << QStringLiteral("... and %1 more").arg(more);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Colour and tool tip only: the caption belongs to the edited file.
+void showOutcome(QTabWidget* notebook, const QColor& colour, const QString& tip) {
+    notebook->tabBar()->setTabTextColor(kEditTab, colour);
+    notebook->setTabToolTip(kEditTab, tip);
+}
+
+} // namespace
 
 // Connects the pages' and controllers' signals to what they lead to. wireBrowsing creates the edit
 // controller and then the navigation controller over it, sending both logs straight to the Cmd
@@ -154,7 +229,7 @@
     // follow for the loaded text.
     m_editPage->BuildFunctionIndex();
     m_editPage->syntaxcolorClick();
-    Manager->setTabText(1, QStringLiteral("&Edit ") + editedName());
+    Manager->setTabText(kEditTab, QStringLiteral("&Edit ") + editedName());
     editor()->setDefaultColour(talmo::kBlack);
     markMessageLines();
 }
@@ -199,6 +274,9 @@
                              const std::vector<talmo::ListedMessage>& read) {
                 messages->showMessages(header, directory, read);
                 markMessageLines();
+                // The list and the markers show on the Edit page only; its tab tells the
+                // outcome whatever page is open.
+                showOutcome(Manager, outcomeColour(read), outcomeTip(header, directory, read));
             });
     // A listed message leads to its file and line.
     connect(messages, &talmo::MessageList::messageActivated, this,
@@ -223,8 +301,12 @@
 void TForm1::Button6Click() {
     // The Go page's compiler setting passes through commandText before the controller compiles
     // with it.
-    m_services.runReportingErrors(
-        [this] { m_compile->compile(talmo::commandText(m_go->compiler()), talmo::ownerOf(this)); });
+    m_services.runReportingErrors([this] {
+        // Cleared first: the tab must not show an earlier outcome for this compile, whose
+        // messages may never come where its run cannot be watched.
+        showOutcome(Manager, QColor(), QString());
+        m_compile->compile(talmo::commandText(m_go->compiler()), talmo::ownerOf(this));
+    });
 }
 
 void TForm1::markMessageLines() {
@@ -259,7 +341,8 @@
         if (!word.empty())
             m_help->showEntry(word);
     });
-    // The caption replaces the Edit tab's whole text, whatever showLoadedText set before.
+    // The caption replaces the Edit tab's whole text, whatever showLoadedText set before; the
+    // colour and the tool tip of the last compile's outcome stay.
     connect(m_editPage, &talmo::EditPage::captionChanged, this,
-            [this](const QString& caption) { Manager->setTabText(1, caption); });
-}
+            [this](const QString& caption) { Manager->setTabText(kEditTab, caption); });
+}
